The update tests check less than they appear to. The settings table accepts any feed as long as one is present, never compares the check interval, and works out the expected channel by a trimming rule of its own. The initialisation tests count the feeds handed to the framework without looking at them. A wrong address or interval could therefore pass. Please make these tests compare the actual channel, interval and feed, cover padded and blank channels, and cover valid feeds and intervals that must be ignored. A failing table check should identify its row.

The loop in the settings table checks four things about a resolved configuration, but only status and platform are compared with something independent of the rule under test. The feed check compares `resolved.feedUrl.has_value()` with a condition on status and platform, so it says whether a feed exists and nothing about which one. `checkIntervalSeconds` does not appear in the loop at all. The channel is compared with an expression that trims the input and falls back to "stable", which is very likely the same rule that `resolve()` applies.

Two rows show what this lets through. The Windows row has the channel "beta" and the interval "3600". If `resolve()` returned an interval of 0 for it, each present check would still succeed. The row with "86400" has a feed with a space on either side, and a result that held some entirely different address would also pass, because `has_value()` is true in both cases. With expected values in the row, the first must give 3600, and the second must give 86400 together with the address without its spaces.

The channel check has a different weakness, which is that its inputs do not exercise it. The ready rows at the top of the table use either an empty channel or "beta" without spaces, so the trimming in the expected expression changes nothing for them. I want one row with a channel of blanks, which must become "stable", and rows with " beta ", which must become "beta". Both outcomes are what the present expression already demands, so I am adding inputs for a rule that is already stated, not inventing a rule.

I prefer to write the expected channel, interval and feed into each row instead of extending the computed expressions. Computing the interval in the loop would mean parsing the text again and repeating the platform condition, and a test that repeats the implementation tends to repeat its mistakes. Literal values can be read next to the input that produces them.

Most rows describe rejected settings, and they should not grow three columns that all say the same. `Case` can give its new members default values: the channel "stable", an interval of 0 and no feed. Rows that end after the status then still initialise correctly, and they get stricter as well, because the interval is now compared for them too. The header documents both `feedUrl` and `checkIntervalSeconds` as set only when ready, with 0 for no interval, so these defaults are the documented result for a rejected configuration.

Two more cases are worth pinning down, because there the input is valid and still has to be left out. A ready Linux configuration with the interval "7200" and a proper feed must carry neither, since Linux uses neither. A disabled macOS configuration with the same interval and feed must not carry them either. Both rows also use " beta ", so they confirm that the channel is cleaned up whatever the status is. A macOS row with the same channel and interval, but enabled, is the counterpart: it must give "beta", 7200 and the feed.

The failure text needs attention as well. At present only the status check prints the switch, the interval and the feed of its row, so a failed channel or feed check does not say which row it belongs to. A `SCOPED_TRACE` at the start of the checks covers them all, and it can include the platform and the channel, which the present text omits. The namespace `corvane::testing` hides the global one here, so the message type has to be written as `::testing::Message`.

The initialisation tests have the same weakness in a smaller form. `ScriptedFramework` records each feed in `feeds`, yet the tests only look at `feeds.size()`. A service that handed over an empty string would satisfy a count of 1. Comparing the list with a list of the one expected address still proves that there was a single call, and it also proves what was passed. This applies while the gate holds the first call, after the later repeated call, and in the test with the refused feed.

There is also a question of when the interval is checked. The list of intervals is compared with 3600 before the last `initialize()` call, and afterwards only the feeds are counted. A repeated call that set the interval a second time would go unnoticed. The header promises that the service initialises at most once, so I compare `intervals` again after that call and widen the comment to mention both values.

I leave the order of the feed and interval calls open, and likewise whether an interval of 0 is passed to the framework. The header settles neither, so an expectation there would be a guess. The separate check for " 7200 " stays, because it covers spaces around the interval, which the new rows do not.

@@ -44,17 +44,30 @@
         UpdateHostPlatform platform;
         UpdateSettings settings;
         Status status;
+        // What the result has to carry. The defaults are those of a rejected configuration without
+        // a channel, so such rows end after the status.
+        QString channel = "stable";
+        qint64 checkIntervalSeconds = 0;
+        std::optional<QUrl> feedUrl = std::nullopt;
     };
     using P = UpdateHostPlatform;
     const QString feed = "https://updates.example.com/appcast.xml";
+    const QUrl feedUrl(feed);
     // The rows also fix the order of the checks. " False " with a junk interval and feed is simply
     // disabled, so the switch is read first, and anything but true or false in it is invalid. An
     // interval must be 0 or at least 3600: 1 and 3599 fail, 3600 passes. A blank feed counts as
     // not configured, while one with a wrong scheme or no host is invalid.
     const Case cases[] = {
-        {P::macos, {" TRUE ", "", "0", feed}, Status::ready},
-        {P::windows, {"True", "beta", "3600", feed}, Status::ready},
-        {P::macos, {"true", "", "86400", " http://u.example.com/feed "}, Status::ready},
+        {P::macos, {" TRUE ", "", "0", feed}, Status::ready, "stable", 0, feedUrl},
+        {P::windows, {"True", "beta", "3600", feed}, Status::ready, "beta", 3600, feedUrl},
+        {P::macos, {"true", "", "86400", " http://u.example.com/feed "}, Status::ready, "stable", 86400,
+         QUrl("http://u.example.com/feed")},
+        {P::windows, {"true", "  ", "0", feed}, Status::ready, "stable", 0, feedUrl},
+        {P::macos, {"true", " beta ", "7200", feed}, Status::ready, "beta", 7200, feedUrl},
+        // A valid interval and feed are left out of the result where they do not apply: Linux uses
+        // neither, and a disabled build has no use for them.
+        {P::linux, {"true", " beta ", "7200", feed}, Status::ready, "beta"},
+        {P::macos, {"false", " beta ", "7200", feed}, Status::disabledForBuild, "beta"},
         {P::macos, {" False ", "", "junk", "junk"}, Status::disabledForBuild},
         {P::macos, {"yes", "", "0", feed}, Status::invalidConfiguration},
         {P::linux, {"", "", "0", feed}, Status::invalidConfiguration},
@@ -72,16 +85,22 @@
     };
     for (const Case& c : cases) {
         const auto resolved = ResolvedUpdateConfiguration::resolve(c.platform, c.settings);
-        EXPECT_EQ(resolved.status, c.status) << c.settings.enabled.toStdString() << " / "
-                                             << c.settings.checkInterval.toStdString() << " / "
-                                             << c.settings.feedUrl.toStdString();
+        // Names the row for each of the checks below.
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << ": "
+                                          << c.settings.enabled.toStdString() << " / "
+                                          << c.settings.channel.toStdString() << " / "
+                                          << c.settings.checkInterval.toStdString() << " / "
+                                          << c.settings.feedUrl.toStdString());
+        EXPECT_EQ(resolved.status, c.status);
         EXPECT_EQ(resolved.platform, c.platform);
         // A blank channel falls back to "stable"; any other is kept apart from the spaces around
-        // it.
-        EXPECT_EQ(resolved.channel, c.settings.channel.trimmed().isEmpty() ? "stable" : c.settings.channel.trimmed());
-        // A feed is present exactly when the result is ready on a platform that uses one, so
-        // callers cannot pick up a feed from a rejected configuration.
-        EXPECT_EQ(resolved.feedUrl.has_value(), c.status == Status::ready && c.platform != P::linux);
+        // it, whatever the status.
+        EXPECT_EQ(resolved.channel, c.channel);
+        // The interval and the feed are compared by value. Both stay unset unless the result is
+        // ready on a platform that uses them, so callers cannot pick up either from a rejected
+        // configuration.
+        EXPECT_EQ(resolved.checkIntervalSeconds, c.checkIntervalSeconds);
+        EXPECT_EQ(resolved.feedUrl, c.feedUrl);
     }
     // The spaces around the interval and the feed must not matter: " 7200 " becomes the number
     // 7200.
@@ -165,7 +184,9 @@
     // Gives a task that wrongly ignores the gate the chance to finish before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(framework->feeds.size(), 1) << "the second call joined the first";
+    // Comparing the whole list checks the address as well as the number of calls.
+    const QStringList oneHandOver{"https://u.example.com/f"};
+    EXPECT_EQ(framework->feeds, oneHandOver) << "the second call joined the first";
 
     framework->gate.finish();
     // Finishing the gate resumes the waiting coroutines through the event loop, so the events have
@@ -176,9 +197,10 @@
     EXPECT_EQ(framework->intervals, QList<qint64>{3600});
 
     // Unlike the second call above, this one comes after completion and must return without
-    // handing the feed over again.
+    // handing the feed or the interval over again.
     await(service.initialize());
-    EXPECT_EQ(framework->feeds.size(), 1) << "initialised at most once";
+    EXPECT_EQ(framework->feeds, oneHandOver) << "initialised at most once";
+    EXPECT_EQ(framework->intervals, QList<qint64>{3600}) << "initialised at most once";
 }
 
 TEST(UpdateServiceTest, AutoUpdaterFailuresAndMissingFeedOnlySetTheStatus)
@@ -203,7 +225,7 @@
     EXPECT_EQ(withoutFeed.status(), Status::notConfigured);
     // The one recorded feed is from the failing service; the service without a feed never reached
     // the framework.
-    EXPECT_EQ(framework->feeds.size(), 1);
+    EXPECT_EQ(framework->feeds, QStringList{"https://u.example.com/f"});
 }
 
 TEST(UpdateServiceTest, AppImageStatusDependsOnItsEnvironment)
